The locked-item tests leave two bad-state cases unchecked: unlocking when no item is pending, and whether reading a damaged list is logged. Cover both, so that a stray unlock cannot alter a locked list unnoticed and damage cannot go silent.

The damaged-list check stores `["0_44",` as the Ring list, starts log capture, expects `GetLockedItems` to return an empty list and stops capture again. It never looks at what was captured. `LockItemManager` promises a log line for a damaged list, and that line is the only thing in a `GetLockedItems` call that tells damage apart from a list whose items are all unlocked. If the line disappeared, the present expectation would still pass, because the returned list is empty either way.

The other gap is `UnlockCurrentItem` with nothing pending. Its contract says that it does nothing when no item was stored. The case deserves its own test because `ItemType::Color` has the value 0, so an unset type that is read as 0 would look like a request against the Color list. A mistake there could rewrite that list without any pending item.

For the log, I clear the captured lines right after capture starts and require at least one line before it stops. Earlier output therefore cannot satisfy the check. I do not match the message text, since the promise is only that a line is written, and tying the test to its wording would make it break for no good reason. With `["0_44",` stored, a silent empty result passes under the present lines and fails under the new ones.

For the missing pending item, a separate test suits better than more steps in the damaged-list test, where a pending name is already stored and the Ring list is broken on purpose. The new test writes the first-run lists, calls `UnlockCurrentItem` and compares each type's list with `InitialLockedItems`. Comparing whole lists also catches a changed order or a swapped name, which a size check would miss. It then reads `item_to_unlock_name_key` with `(unset)` as the default and expects `(unset)` back, so a call that stored an empty name would fail too. The loop ends at `ItemType::WorkshopNail`, so a type added after that one would need the bound moved.

@@ -90,11 +90,28 @@
   // A list that is not JSON reads as empty and is left as it is.
   eng::Preferences::SetString("Ring_locked_item_list_key", "[\"0_44\",");
   eng::log::StartCapture();
+  eng::log::ClearCaptured();
   EXPECT_TRUE(LockItemManager::GetLockedItems(ItemType::Ring).empty());
+  // The log line is all that tells a damaged list from one with every item unlocked.
+  EXPECT_FALSE(eng::log::Captured().empty()) << "the damage is logged";
   eng::log::StopCapture();
   // The first-run flag is already set, so the damaged text is not overwritten with a new list.
   LockItemManager::InitLockedItems();
   EXPECT_EQ(eng::Preferences::GetString("Ring_locked_item_list_key", ""), "[\"0_44\",") << "never repaired";
+}
+
+// With no pending item stored there is nothing to free. An unset type must not be taken for
+// Color, whose value is 0.
+TEST_F(LockItemManagerTest, UnlockingWithNothingPendingChangesNoList) {
+  LockItemManager::InitLockedItems();
+  LockItemManager::UnlockCurrentItem();
+  for (int v = 0; v <= static_cast<int>(ItemType::WorkshopNail); ++v) {
+    auto type = static_cast<ItemType>(v);
+    SCOPED_TRACE(nail::ToString(type));
+    EXPECT_EQ(LockItemManager::GetLockedItems(type), LockItemManager::InitialLockedItems(type));
+  }
+  // The other default shows that the key is still missing, not stored as an empty name.
+  EXPECT_EQ(eng::Preferences::GetString("item_to_unlock_name_key", "(unset)"), "(unset)");
 }
 
 // Every locked name is an item a picker shows, and the catalog's free items
